A held folder is found by the path the host gives for it, even when that text cannot carry the folder's real name. This does not reach any deeper. With "/out/gen" held, a file in its existing subfolder "sub", or that subfolder itself, is still resolved by the host from the full path text alone. When that text is inexact, the generated-file layer gets the wrong answer.

Existing folders below a held folder, and files directly in them, should be reached through the held folder. Where that does not lead to the requested path, the host's full-path answer should stand as it does today.

The held-folder list exists because the host's text for a folder is not always good enough to find that folder again. Each entry keeps the HomePath taken when the folder is noted, together with a reference to the folder. A caller that passes the same text back gets the real object, and the host does not have to resolve the text. The comment in HeldFolder about two folders that the host's text names alike shows that such inexact text is expected.

The weakness is that HeldFolder only compares whole paths. FileAt cuts the path at its last '/' and asks for exactly that folder, and LookAtFolder asks for exactly the path it was given. A folder one level below a held one therefore gets no help from the list. It goes to the host as plain text, and that text begins with the same prefix the list was built to avoid resolving.

Suppose the real folder is "/out/gén", the host names it "/out/g?n", and it is held under that text. For FileAt with "/out/g?n/a.h", the present code finds the entry and names "a.h" in the held folder. For "/out/g?n/sub/a.h", it looks up "/out/g?n/sub", finds nothing and calls SetFullPath with the whole text. The host then looks for a folder literally called "g?n", so the result is either an empty reference or a file in the wrong place.

This matters to the journal code, which builds full paths with PathIn, passes them to FileAt, and calls LookAtFolder on folder paths. A set of files can span a folder and its subfolder. While the outer folder is held, a path read back for the inner one should lead to the real inner folder. If it is reported absent instead, the journal code probably draws the wrong conclusion about what still waits there.

The host already offers the step I need, because SetSubFolder names a folder inside a given parent. I can go up the requested path until some prefix is held, collecting the names on the way, and then go down again from the held object one name at a time. The inexact prefix is never resolved as text, since the held reference stands for it. FolderBelowHeld does this, and both FileAt and LookAtFolder use it.

An alternative is to pass the whole remainder, such as "sub/a.h", to SetFromFolder on the held folder. The host describes that name as relative to the folder, so this might work. However, it would depend on how the host treats separators inside the name, and it would not directly give LookAtFolder a folder. Walking by SetSubFolder asks for one plain name per call and serves both functions in the same way.

With the new code, the example goes as follows. HeldAt for "/out/g?n/sub" answers kNone, so FolderBelowHeld cuts off "sub" and finds "/out/g?n" held once. It names "sub" inside that folder, checks that the result is present, and compares its HomePath with "/out/g?n/sub". When these agree, FileAt names "a.h" in that folder. LookAtFolder with "/out/g?n/sub" returns kPresent with the same folder.

The search goes upwards and stops at the nearest held folder, because that leaves the fewest names to resolve. Ambiguity needs care here. HeldFolder returns nullptr both when nothing matches and when two distinct folders share a path, and the walk has to tell these cases apart. If "/out/g?n" belongs to two held folders, going on up to a held "/out" would look for a literal "g?n" there and ignore what the list already knows. HeldAt therefore returns an EHeld value, and kSeveral ends the walk.

I want the new route to be used only when it is clearly right. FolderBelowHeld returns an empty reference when the host refuses a subfolder, when the final folder is absent or cannot be looked at, or when the folder's own HomePath differs from the requested path. Names "." and ".." also stop the walk, and so does a doubled separator, because Split rejects a path ending in '/'. In all these cases the callers go on to the full-path request they make today. The HomePath comparison also covers a host that follows a link and names the folder by another path.

A directly held folder must keep its present treatment. FileAt returns whatever FileIn gives for it, even an empty reference, without a second request by full path. LookAtFolder returns kPresent without asking the host and leaves cause untouched. I keep these as the kOne branch in both functions. Only a folder below a held one falls back to the host when FileIn refuses the name, because that path goes to the host today.

In LookAtFolder the walk comes after cause is built. Today cause is already set when an unheld folder turns out to be present, and a folder found below a held one keeps that behaviour. If the walk finds nothing, the existing request through a file inside the folder still decides between kAbsent and kUnknown. That way the host's own reason is not replaced by a poorer one from a failed ExistsOnDisk call on the walked folder.

The supporting changes are small. The pair in the list becomes SHeldFolder, since first and second become hard to follow once more code reads the entries, and NoteHeldFolder and ForgetHeldFolder follow the new member names. One folder may still appear several times, and forgetting still searches for the first entry with that reference. Split takes over the cutting from FileAt, including the rule that "/a.h" lies in "/", so the file lookup and the upward walk cannot disagree about it.

The cost is modest. A path with no held folder above it only causes comparisons against the list, once per level. A path below a held folder costs one identifier and one SetSubFolder call per level, then a presence check and a path request. The list holds the folders whose locks this process has, so it is probably short, and I see no reason for an index or a cache that would have to follow NoteHeldFolder and ForgetHeldFolder.

A test should hold a folder whose host text does not resolve, create "sub" inside it, and check that FileAt and LookAtFolder both reach the real subfolder. It should also try two levels, and two held folders with the same text, where the host must be asked by full path. A missing subfolder and a path containing ".." should give the answers they give now. Finally, a directly held folder should still be answered without a host request, and forgetting it should end the lookup below it as well.

@@ -2,9 +2,10 @@
  * Turns the host's filing objects into paths, files, folders and presence answers for the
  * generated-file layer. A full path is split at its last '/', and its folder is looked up first in
  * a process-wide list of held folders, kept by NoteHeldFolder and ForgetHeldFolder, before the
- * host is asked to resolve the path. LookAtFolder reaches a folder not on that list through a file
- * named inside it. Outcomes come back as EPresence values, and messages are built from the host's
- * last problem.
+ * host is asked to resolve the path. An existing folder below a held one is reached from the
+ * nearest held folder above it, one name at a time. LookAtFolder reaches any other folder through a
+ * file named inside it. Outcomes come back as EPresence values, and messages are built from the
+ * host's last problem.
  */
 #include "OutputFiling.h"
 
@@ -48,42 +49,58 @@
 {
 namespace
 {
-std::vector<std::pair<std::string, FolderRef>>& HeldFolders()
-{
-    // Each entry pairs a folder's HomePath, taken when it is noted, with a reference to it; one
-    // folder may appear more than once.
-    static std::vector<std::pair<std::string, FolderRef>> held;
+// A folder on the list: its HomePath, taken when it is noted, and a reference to it.
+struct SHeldFolder
+{
+    std::string fPath;
+    FolderRef fFolder;
+};
+
+std::vector<SHeldFolder>& HeldFolders()
+{
+    // One folder may appear more than once.
+    static std::vector<SHeldFolder> held;
     return held;
 }
 
-// The held folder the host names `path`, when exactly one is.
-IFolderIdentifier* HeldFolder(const std::string& path)
-{
-    IFolderIdentifier* found = nullptr;
-    for (const auto& [named, folder] : HeldFolders())
-    {
-        if (named != path || folder.Get() == found) continue;
-        if (found != nullptr) return nullptr; // two folders the host's text names alike
-        found = folder.Get();
-    }
-    // nullptr when no folder matches or two distinct ones do; callers then ask the host for the
-    // path instead.
-    return found;
+// What the list tells of a path.
+enum class EHeld
+{
+    kNone,    // no held folder has it
+    kOne,     // exactly one has it
+    kSeveral, // distinct folders the host's text names alike: it tells none of them
+};
+
+// Looks for the held folder the host names `path`; `found` is set for kOne and null otherwise.
+EHeld HeldAt(const std::string& path, IFolderIdentifier*& found)
+{
+    found = nullptr;
+    for (const SHeldFolder& one : HeldFolders())
+    {
+        if (one.fPath != path || one.fFolder.Get() == found) continue;
+        if (found != nullptr)
+        {
+            found = nullptr;
+            return EHeld::kSeveral;
+        }
+        found = one.fFolder.Get();
+    }
+    return found != nullptr ? EHeld::kOne : EHeld::kNone;
 }
 } // namespace
 
 void NoteHeldFolder(IFolderIdentifier* folder)
 {
     if (folder == nullptr) return;
-    HeldFolders().emplace_back(HomePath(folder), FolderRef());
-    HeldFolders().back().second = folder;
+    HeldFolders().push_back({HomePath(folder), FolderRef()});
+    HeldFolders().back().fFolder = folder;
 }
 
 void ForgetHeldFolder(IFolderIdentifier* folder)
 {
     auto& held = HeldFolders();
     const auto at = std::find_if(held.begin(), held.end(),
-                                 [folder](const auto& one) { return one.second.Get() == folder; });
+                                 [folder](const auto& one) { return one.fFolder.Get() == folder; });
     // Only the first entry for the folder is removed, so each NoteHeldFolder call needs its own
     // ForgetHeldFolder.
     if (at != held.end()) held.erase(at);
@@ -108,6 +125,69 @@
         path.pop_back();
     return path;
 }
+
+namespace
+{
+// A full path cut at its last '/'.
+struct SSplitPath
+{
+    std::string fFolder;
+    std::string fName;
+};
+
+// False for a path without '/', or ending in one: it names nothing in a folder.
+bool Split(const std::string& path, SSplitPath& split)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    // What lies directly in "/" keeps that '/' as its folder.
+    split.fFolder = path.substr(0, slash == 0 ? 1 : slash);
+    split.fName = path.substr(slash + 1);
+    return true;
+}
+
+// The folder `name` inside `parent`; empty when the host refuses it.
+FolderRef FolderIn(IFolderIdentifier* parent, const std::string& name)
+{
+    FolderRef folder;
+    if (folder.Query(Quadrix::Filing::IID_FolderIdentifier) != 0 ||
+        folder->SetSubFolder(parent, name.c_str()) != 0)
+        folder = nullptr;
+    return folder;
+}
+
+// The folder at `path`, itself not held, reached from the nearest held folder above it. Empty when
+// there is no such held folder, when several share the nearest path, or when the way down does not
+// lead to a present folder the host names `path`; callers then ask the host for the path instead.
+FolderRef FolderBelowHeld(const std::string& path)
+{
+    // The names between the held folder and `path`, the last one first.
+    std::vector<std::string> names;
+    IFolderIdentifier* held = nullptr;
+    std::string above = path;
+    while (held == nullptr)
+    {
+        SSplitPath split;
+        if (!Split(above, split)) return FolderRef();
+        // These lead elsewhere than into a folder of that name.
+        if (split.fName == "." || split.fName == "..") return FolderRef();
+        names.push_back(std::move(split.fName));
+        above = std::move(split.fFolder);
+        // A folder further up would only lead back to the same ambiguous path.
+        if (HeldAt(above, held) == EHeld::kSeveral) return FolderRef();
+    }
+    FolderRef folder;
+    folder = held;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        folder = FolderIn(folder.Get(), *name);
+        if (folder.Get() == nullptr) return folder;
+    }
+    if (FolderPresence(folder.Get()) != EPresence::kPresent || HomePath(folder.Get()) != path)
+        folder = nullptr;
+    return folder;
+}
+} // namespace
 
 FileRef FileIn(IFolderIdentifier* folder, const char* name)
 {
@@ -123,12 +203,23 @@
 FileRef FileAt(const TXString& path)
 {
     const std::string text = path.GetCharPtr();
-    const std::size_t slash = text.rfind('/');
+    SSplitPath split;
     // Example: "/out/gen/a.h" looks for a held folder "/out/gen" and names "a.h" in it, and "/a.h"
     // looks in "/". A path without '/', or ending in one, goes to the host unsplit.
-    if (slash != std::string::npos && slash + 1 < text.size())
-        if (IFolderIdentifier* held = HeldFolder(slash == 0 ? "/" : text.substr(0, slash)))
-            return FileIn(held, text.c_str() + slash + 1);
+    if (Split(text, split))
+    {
+        IFolderIdentifier* held = nullptr;
+        const EHeld at = HeldAt(split.fFolder, held);
+        if (at == EHeld::kOne) return FileIn(held, split.fName.c_str());
+        // Example: with only "/out/gen" held, "/out/gen/sub/a.h" names "a.h" in the folder "sub"
+        // inside it. When that gives no file, the host is asked for the full path.
+        if (at == EHeld::kNone)
+        {
+            const FolderRef below = FolderBelowHeld(split.fFolder);
+            const FileRef inside = FileIn(below.Get(), split.fName.c_str());
+            if (inside.Get() != nullptr) return inside;
+        }
+    }
     FileRef file;
     if (file.Query(Quadrix::Filing::IID_FileIdentifier) != 0 || file->SetFullPath(path.GetCharPtr()) != 0)
         file = nullptr;
@@ -163,14 +254,20 @@
 
 EPresence LookAtFolder(const std::string& path, FolderRef& folder, TXString& cause)
 {
-    folder = HeldFolder(path);
+    IFolderIdentifier* held = nullptr;
+    const EHeld at = HeldAt(path, held);
+    folder = held;
     // A held folder is answered without asking the host.
-    if (folder.Get() != nullptr) return EPresence::kPresent;
+    if (at == EHeld::kOne) return EPresence::kPresent;
     // The cause is built before the host is asked and is left set even when the folder is then
     // found.
     cause = path.c_str();
     cause << " cannot be looked at";
-    // A folder is reached as the one holding a file named in it.
+    // Only a present folder comes back from below a held one; whether any other is absent or
+    // unknown is told by the full path.
+    if (at == EHeld::kNone) folder = FolderBelowHeld(path);
+    if (folder.Get() != nullptr) return EPresence::kPresent;
+    // Any other folder is reached as the one holding a file named in it.
     FileRef file;
     if (file.Query(Quadrix::Filing::IID_FileIdentifier) != 0) return EPresence::kUnknown;
     // The folder path with "/x" added names a file inside it; that file need not exist, since only
